When the user moves the carousel to another voice and the save is refused, the section says nothing. The carousel stays on the new voice while the earlier one remains stored, so the user cannot tell that the choice was lost. Show a notice over the window in that case, with a way to try the save again in place. It should appear only if the refused voice is still the one shown and is not already the stored one, and it should go away when the user moves on. Stay silent if the user has been signed out.

In select(), the choice is saved by handing the task from savePref() straight to detach(). That task yields a bool, true once the server took the value, but nothing here looks at it. The comment above the call admits the consequence: the carousel stays on the voice moved to even when the save fails. The orb in the middle then shows one voice while the client's stored value still names another.

The other settings rows do better, since a refused save there tells why in a floating message. The carousel has no row factory behind it, so it has to do its own telling. savePref() also changes the client's copy only with the server's reply, so an answer read aloud after a refusal should still use the earlier voice. That is probably the first hint the user gets today.

Take a stored voice with id "a" and a move to "b" that the server refuses. At present the task ends with false, detach() drops the result, the carousel shows "b" and the stored id stays "a", without a word. With the change, the same false leads to the notice "This voice could not be saved, so it is not in use yet." It carries a "Try again" button and stays for 6000 ms. Pressing the button goes through select() again with the current index, so a second refusal is told in the same way.

I considered moving the carousel back to the stored voice instead. However, moveTo() emits shownChanged, and that signal is connected to select(), so going back would send another save. It would also pull the orb away from someone who is still browsing. Calling tellRefused() from the base class would be shorter, but it offers no way to retry. The user would have to move away and back again, which costs two more saves. FloatingMessage already has actionLabel and onAction, so a retry needs no new widget.

The result has to be awaited, and I want to leave the class declaration alone, so the waiting goes into a file-local coroutine, whenRefused(). It takes the save task, the owner as a QPointer and the callback by value, so all three live in the coroutine's own frame. A capturing lambda written as a coroutine would be a trap here, because its captures belong to the lambda object, which is gone after the first suspension. The callback captures this, and it runs only if the QPointer still holds the section, so closing the settings during a save is safe. An exception from the save still passes through to detach() under the same "choosing a voice" label.

Quick moves need care, because each of them starts its own save. Suppose the user goes from "a" over "b" to "c" and both saves are refused after "c" is reached. The refusal of "b" finds that isShown() is false for "b" and says nothing, while the refusal of "c" posts the notice. That gives one message about the voice on screen instead of one for each orb passed. The id is copied before the save starts, since the voice list can be replaced while the request is under way and an index or a reference could then point at something else.

Two more refusals should stay quiet. If the user returns to "a" while "a" is still stored, a refused save of "a" loses nothing, so I compare the id with prefValue(Prefs::voiceId) and return. A 401 signs the user out silently by the state's own policy, and a retry button makes no sense after that, hence the signedIn() check. FloatingMessageHost::of() can also return null when there is no window, and in that case there is nowhere to show anything.

A notice that outlives its subject would mislead as well. After posting, I connect shownChanged to close that serial, with the host as context object, so the next move takes the notice away whether it is on screen or still waiting. Closing a serial that has already gone is probably harmless, but that is worth checking in the host. The button checks isShown() once more, because refilling the carousel may change the voice under it without any shownChanged. If the section itself is gone by then, the button does nothing.

Every way of moving ends in shownChanged and thus in select(), so this one place covers swipes, keys, arrows and dots. The comment beside that connection should say that the notice lives there too, and so should the description at the top of the file. The accepted path sends the same key and the same id as before.

A test should refuse one save and check that the carousel stays on the new voice and that the shown message has the "Try again" action. Running that action should send the same id again. Further cases are a move before the refusal arrives, which must give no notice for the voice passed over, a move while the notice is up, which must close it, and an accepted save, which must show nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a voice, hear samples and set the model, language and automatic read-aloud.
  * The arrows and dots do not change anything themselves: they call moveTo() on the carousel, whose
- * shownChanged signal leads to select(), which refreshes the controls and saves the choice. A tap
- * takes the other path, through sampleRequested to speakSample(), and saves nothing. When the
+ * shownChanged signal leads to select(), which refreshes the controls, saves the choice and offers
+ * another try when the voice shown could not be saved. A tap takes the other path, through
+ * sampleRequested to speakSample(), and saves nothing. When the
  * settings change, syncVoices() compares the catalogue with the one last shown and refills the
  * carousel only if it differs.
  */
@@ -18,8 +19,35 @@
 #include "widgets/common/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Longer than a plain toast, since the notice of a refused voice carries a button.
+constexpr int kRefusedNoticeMs = 6000;
+
+// Whether the voice with this id is the one in the middle of the carousel now.
+bool isShown(const VoiceCarousel& carousel, const QString& id)
+{
+    const auto& voices = carousel.voices();
+    const int current = carousel.current();
+    return current >= 0 && current < int(voices.size()) && voices[size_t(current)].id == id;
+}
+
+// Waits for a save and runs `refused` when it was not taken. `refused` works on `owner`, so it is
+// left out when the owner went away in the meantime.
+QCoro::Task<> whenRefused(QCoro::Task<bool> save, QPointer<QObject> owner, std::function<void()> refused)
+{
+    const bool saved = co_await std::move(save);
+    if (!saved && owner)
+        refused();
+}
+
+}  // namespace
 
 QString VoiceSection::sampleText(const QString& name, const QString& tagline)
 {
@@ -61,8 +89,8 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { m_carousel->moveTo(m_carousel->current() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_carousel->moveTo(m_carousel->current() + 1); });
     connect(m_dots, &VoiceDots::requested, this, [this](int i) { m_carousel->moveTo(i); });
-    // Every way of moving, by swipe, key, arrow or dot, ends in this one signal, so the saving is
-    // written only once, in select().
+    // Every way of moving, by swipe, key, arrow or dot, ends in this one signal, so the saving and
+    // the notice of a refused save are written only once, in select().
     connect(m_carousel, &VoiceCarousel::shownChanged, this, &VoiceSection::select);
     connect(m_carousel, &VoiceCarousel::sampleRequested, this, &VoiceSection::speakSample);
 
@@ -192,8 +220,30 @@
     const auto& voices = m_carousel->voices();
     if (index < 0 || index >= int(voices.size()))
         return;
-    // Saved without waiting; the carousel stays on the voice moved to even when the save fails.
-    detach(state().savePref(Prefs::voiceId, voices[size_t(index)].id), "choosing a voice");
+    // A copy, because the list may be replaced while the save is under way.
+    const QString id = voices[size_t(index)].id;
+    auto refused = [this, id] {
+        // Nothing to tell about a voice already left behind, about the one that is stored anyway,
+        // or after a sign-out, which is silent.
+        if (!isShown(*m_carousel, id) || state().prefValue(Prefs::voiceId) == id || !state().signedIn())
+            return;
+        auto* host = FloatingMessageHost::of(this);
+        if (!host)
+            return;
+        FloatingMessage notice;
+        notice.text = QStringLiteral("This voice could not be saved, so it is not in use yet.");
+        notice.durationMs = kRefusedNoticeMs;
+        notice.actionLabel = QStringLiteral("Try again");
+        notice.onAction = [self = QPointer<VoiceSection>(this), id] {
+            if (self && isShown(*self->m_carousel, id))
+                self->select(self->m_carousel->current());
+        };
+        const quint64 serial = host->post(std::move(notice));
+        // The notice speaks of the voice shown, so the next move takes it away.
+        connect(m_carousel, &VoiceCarousel::shownChanged, host, [host, serial] { host->close(serial); });
+    };
+    // The carousel does not wait for the save, and stays on the voice moved to even when it fails.
+    detach(whenRefused(state().savePref(Prefs::voiceId, id), this, refused), "choosing a voice");
 }
 
 // Speaks for the orb that was tapped, which may be a neighbour of the chosen one, so it works from
